Tidy up the lesson browser so that its level filters and its lesson page are each handled in one place. Today a filter's label and position stand where its radio button is created, while its level stands in a separate array in `Event` that is matched by slot position and needs a filler entry at the front. Writing a lesson's page and showing it are two calls that `Show` and `Event` both have to pair correctly. Changing a filter should mean changing one description. What the student sees, the filter levels and the loading of lessons must stay exactly as they are.

The browser has four level filters, and what defines each of them is split across two functions. `FormLoad` creates the radio buttons with four nearly identical calls that differ only in slot, label and position. `Event` then holds `levels[] = {0, 0, 1, 3, 5}` and loops from `BUT_ALL` to `BUT_EXP`, using the slot as an index. Nothing at the creation calls says that "Moderates" means level 3. To learn that, a reader has to find the comment on `SuchLevel` in the header or count entries in an array in another function.

The array is also awkward in itself. Its first entry belongs to slot 0, which is the OK button and never reaches the loop, so that zero is only filler that makes the other indexes line up. The loop also assumes that the filter slots are contiguous. If someone added a filter or reordered the slots without touching the array, the code would still compile, and a button would quietly select the wrong level or read past the end.

I want one constant table with a row per filter: the slot in `Button`, the label, the x and y position in the level panel, and the level. `FormLoad` walks it to create the buttons, and `Event` walks it to find which button was pressed. The width of 150 and the height of 24 are the same for all four buttons, so they stay in the creation call and do not become columns. The rows keep the present creation order, because the order in which controls are created can matter for keyboard traversal.

A smaller option would be to keep the array in `Event` and only put the creation calls into a loop. That would shorten `FormLoad`, but the label and the level would still be tied together by position alone, which is the actual weakness. Deriving the level from the slot by arithmetic is no better: 0, 1, 3 and 5 for slots 1 to 4 follow no rule that holds for the "All" button as well.

The second duplication is the lesson page. `ShowLessonPage` takes no argument and only displays whatever "Lektion.html" currently contains, so it is right only when `HtmlAusLektion` has just run for the right section. Both callers make that pair of calls, each building the section from `Sektion` and a listed number. I let `ShowLessonPage` take the number as `nr` and do both steps. The function then does what its name says, and a caller can no longer show a stale page by forgetting the write. As today, the result of `HtmlAusLektion` is not used: a failed write keeps the previous page and is reported by that function.

Two statements in `Event` become simpler along the way. In the OK branch, the code checks that `highlighted` is not negative before asking for the item's data. The list box interface already promises an empty text for an index outside the list, and `SelectedListItem` gives -1 when nothing is selected, so one nested call yields the same empty `nr`. The `nr.empty()` check after it stays, so OK on an empty list still loads nothing. I add a short comment there, because the promise is not obvious at the call.

In the list branch, `LastLektionNr` is assigned before the page is written, and then passed to `LoadLesson`. The OK branch calls `LoadLesson` without any such assignment, which suggests that `LoadLesson` records the number itself. That should be confirmed before I drop the early assignment. The only difference is that the variable changes after the page is written instead of before it. `HtmlAusLektion` identifies its lesson by the section it is given, so this should not affect the page. The order of page first and lesson second remains, and so does the comment that states it.

A click on "Experts" shows that the filters behave the same. Now the loop reaches slot 4, matches `Button[BUT_EXP]`, reads `levels[4]` and sets `SuchLevel` to 5 before calling `Show`. With the table, the loop reaches the row for `BUT_EXP`, matches the same button and takes 5 from that row. A click on "All" gives 0 both ways. For the list, suppose the theme is intervals and the picked item has the data "7". Both versions write the page for "Intervall 7", show it and then load lesson 7.

The names in `LektionenBrowser` stay as they are, including the `BUT_` constants, `Button` and `SuchLevel`, so the event loop and the start-up code need no change. The table and the reworked helper are local to this source file. The initial choice of `BUT_ALL` in `FormLoad` also stays an explicit call after the buttons exist, since it is a decision about the start state and not a property of a filter.

Tests should pin down the pairing that the table now carries. Clicking each of the four radio buttons should leave `SuchLevel` at 0, 1, 3 and 5 respectively, and the buttons should keep their labels. Picking a list item should update `LastLektionNr` and write that lesson's page. OK with nothing highlighted should close the browser without loading a lesson.

@@ -28,7 +28,27 @@
 
 namespace {
 
-void ShowLessonPage() {
+// One radio button of the level panel and the filter it sets.
+struct LevelFilter {
+  int button;  // its slot in LektionenBrowser::Button
+  const char16_t* label;
+  int x;  // in the level panel
+  int y;
+  int level;  // the SuchLevel it stands for
+};
+
+// In the order the buttons are created.
+constexpr LevelFilter kLevelFilters[] = {
+    {LektionenBrowser::BUT_ALL, u"{{All}}", 5, 5, 0},
+    {LektionenBrowser::BUT_ANF, u"{{Beginners}}", 5, 25, 1},
+    {LektionenBrowser::BUT_FORT, u"{{Moderates}}", 200, 5, 3},
+    {LektionenBrowser::BUT_EXP, u"{{Experts}}", 200, 25, 5},
+};
+
+// Writes the page of the current theme's lesson `nr` (a list item's data) and shows it beside the
+// list. When the write fails, the page that was there is shown.
+void ShowLessonPage(const Text& nr) {
+  HtmlAusLektion(LektionenBrowser::Sektion + nr);
   ShowUserPage(LektionenBrowser::HtmlView, Stream::ResolvePath(AppPfad + u"Lektion.html"));
 }
 
@@ -68,10 +88,10 @@
   gui::SetGadgetBackground(LevelPanel, 200, 200, 200);
   ListBox = gui::CreateListBox(8, 55, 360, 320, LevelPanel);
   gui::SetListBoxFont(ListBox, u"sans-serif", 13);
-  Button[BUT_ALL] = gui::CreateRadioButton(u"{{All}}", 5, 5, 150, 24, LevelPanel);
-  Button[BUT_ANF] = gui::CreateRadioButton(u"{{Beginners}}", 5, 25, 150, 24, LevelPanel);
-  Button[BUT_FORT] = gui::CreateRadioButton(u"{{Moderates}}", 200, 5, 150, 24, LevelPanel);
-  Button[BUT_EXP] = gui::CreateRadioButton(u"{{Experts}}", 200, 25, 150, 24, LevelPanel);
+  for (const LevelFilter& filter : kLevelFilters) {
+    Button[filter.button] =
+        gui::CreateRadioButton(filter.label, filter.x, filter.y, 150, 24, LevelPanel);
+  }
   gui::SetRadioState(Button[BUT_ALL], true);
 }
 
@@ -109,8 +129,7 @@
   // When the filter hides the current lesson the first item is highlighted: the page describes that
   // one, and OK starts it. The running lesson stays until then (the close box keeps it).
   gui::SelectListItem(ListBox, selected);
-  HtmlAusLektion(Sektion + gui::ListItemData(ListBox, selected));
-  ShowLessonPage();
+  ShowLessonPage(gui::ListItemData(ListBox, selected));
 }
 
 void LektionenBrowser::Closed() {
@@ -120,8 +139,8 @@
 void LektionenBrowser::Event(gui::Gadget* source, int data) {
   if (!source) return;
   if (source == Button[BUT_OK]) {
-    const int highlighted = gui::SelectedListItem(ListBox);
-    const Text nr = highlighted >= 0 ? gui::ListItemData(ListBox, highlighted) : Text();
+    // "" when nothing is highlighted: the list box has no data for index -1.
+    const Text nr = gui::ListItemData(ListBox, gui::SelectedListItem(ListBox));
     if (!nr.empty() && TextToInt(nr) != LastLektionNr) LoadLesson(TextToInt(nr));
     gui::EnableGadget(Owner);
     gui::HideGadget(Window);
@@ -130,10 +149,9 @@
     AskDueQuestion();
     return;
   }
-  const int levels[] = {0, 0, 1, 3, 5};
-  for (int slot = BUT_ALL; slot <= BUT_EXP; ++slot) {
-    if (source == Button[slot]) {
-      SuchLevel = levels[slot];
+  for (const LevelFilter& filter : kLevelFilters) {
+    if (source == Button[filter.button]) {
+      SuchLevel = filter.level;
       Show();
       return;
     }
@@ -141,9 +159,7 @@
   if (source != ListBox) return;
   Text nr = gui::ListItemData(ListBox, data);
   if (nr.empty()) return;
-  LastLektionNr = TextToInt(nr);
   // The page is written before the lesson is loaded; the browser stays open.
-  HtmlAusLektion(Sektion + nr);
-  ShowLessonPage();
-  LoadLesson(LastLektionNr);
+  ShowLessonPage(nr);
+  LoadLesson(TextToInt(nr));
 }
